When the hall is slow to read and the socket buffer fills, the channel treats it like a lost hall. A posted message fails with ERROR_INVALID_WINDOW_HANDLE, a WM_COPYDATA send fails the same way, and an answer to the hall's own record is silently lost, so the hall waits for nothing. A short backlog should be held and delivered in order once the hall reads again. Sends then wait within their usual time-out, and a record still held when its sender times out must not go out later. The backlog must stay bounded. Beyond the bound, calls fail as they do today. Closing must not wait for a slow hall.

The weakness sits in `SendDatagram`. It calls `send` with `MSG_DONTWAIT`, retries on `EINTR`, and returns false for every other error. A full socket buffer gives `EAGAIN` and a departed peer gives `EPIPE`, and both end in the same false. The comment above the function says so openly. The callers therefore have no way to tell a busy hall from a dead one.

The effect differs by caller. `HallPost` turns false into `ERROR_INVALID_WINDOW_HANDLE`, which tells the program that the window is gone. `HallSend` does the same for a `WM_COPYDATA` record. The two `HALL_DG_ACK` sends in `HandleDatagram` ignore the result altogether, so a record may already be queued for its window while the hall never learns of it.

Take a post of message 0x0401 while the buffer is full. At present `send` returns -1 with `EAGAIN`, `SendDatagram` returns false, and the caller gets FALSE with error 1400 although the hall is alive. With the change, the 24-byte datagram goes into a queue on the channel and the caller gets TRUE. The datagram leaves as soon as the hall has read enough for the socket to become writable.

The answer case is similar. Suppose the hall sends a record with sequence 7 and the record is posted to its window. Today the acknowledgement with `wParam` 1 is attempted once and, if the buffer is full, is gone. With the queue it is held, and the hall receives the answer to 7 once it starts reading again.

The simplest alternative is a blocking `send`, but I reject it. The window layer posts on the caller's thread, which may be the user-interface thread, and a post must not hang on a slow hall. Blocking the reader would be worse, because it could then no longer take in acknowledgements. Retrying in a loop with short sleeps has the same faults on a smaller scale.

The reader already sits in `poll` on the socket, so it is the natural place to drain the queue. It asks for `POLLOUT` only while something is queued; otherwise a writable socket would make `poll` return constantly. If `POLLOUT` arrives alone, the `recv` that follows uses `MSG_DONTWAIT`, gets `EAGAIN` and goes back to `poll`, so that path needs no special case.

A reader that is already asleep in `poll` does not notice a new queue entry. The wake pipe solves that, but today any event on it ends the reader. I give the pipe a second meaning: the reader empties it, tries the queue, and returns only if `closed` is set. `PlatCloseHallChannel` sets `closed` before it writes to the pipe, so the closing byte cannot be mistaken for a queue signal, even when both bytes are read together. Writing a byte only when the queue goes from empty to non-empty keeps the pipe nearly empty.

Order matters as much as delivery. If a datagram is waiting, a later one must not overtake it just because some space has appeared. `SendDatagram` therefore tries the socket directly only when the queue is empty, and otherwise appends. The check, the attempt and the append all have to happen under `ch.mu`, or two callers could swap places. Holding the mutex across `send` is acceptable because the call never waits. None of the callers may hold `mu` when they call it, and in `HandleDatagram` the lookups release the lock before answering.

The queue needs a limit, because a hall that never reads would otherwise make it grow without end. I count datagrams rather than bytes, since that needs no extra bookkeeping, and set the limit at 64. With the largest datagram at 65560 bytes, that is a little over 4 MiB at worst. The 65th datagram is refused, and its caller sees exactly the failure it sees today. Acknowledgements count towards the same limit.

Time-outs need care. A send that gives up while its record is still queued must take the record back; otherwise the hall might act on something the caller believes has failed and may already have repeated. Because the reader sends and removes an entry under the same lock, a record is either wholly sent or still there to withdraw. The match has to check the kind as well as the sequence: an acknowledgement carries the hall's numbering, which can coincide with ours. A record that has already left cannot be called back, which is how it stands today.

A queued record can also be refused outright later, for instance with `EPIPE` after the hall has gone. Its sender was told nothing at the time and may be waiting with `INFINITE`, as `SendMessage` does. The drain therefore marks that `Pending` as refused and signals its event, and the sender fails with `ERROR_INVALID_WINDOW_HANDLE`. The drain drops the refused datagram and goes on, so one oversized entry cannot block the rest.

One difference is visible to callers. A `WM_COPYDATA` send into a full buffer used to fail immediately, whereas now it waits for its answer like any other send, and without a time-out it can wait as long as the hall stays silent. I think that is right, because a send that just fitted into the buffer already waits in the same way.

On closing, the reader makes one last non-blocking attempt at the queue and then ends. A hall that has caught up gets everything, and a stalled one cannot delay the close. A post that returned TRUE can therefore still be lost if the channel closes while the hall is stuck. Once `closed` is set nothing further is queued, although a direct attempt on an empty queue is still made as before, so an answer being given at that moment is not withheld.

A test should fill the socket by posting until well past the kernel buffer, read everything at the hall's end and check the order. It should also check that posting fails once the queue is full, that a record whose sender timed out while it was queued never arrives, and that an answer given during congestion does arrive. Closing the hall's end with a send still queued should make that send fail rather than hang. The exact number of datagrams the kernel takes should not be asserted, because it depends on the system.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,20 +48,26 @@
            static_cast<DWORD>(p[3]) << 24;
 }
 
-// One waiting HallSend. done and result are written and read under the channel's mutex; the event
-// only cuts the wait short, so a wake with done still false means the channel closed.
+// One waiting HallSend. done, refused and result are written and read under the channel's mutex;
+// the event only cuts the wait short, so a wake with done still false means that the channel
+// closed or that the socket refused the queued record.
 struct Pending {
     CEvent ev{FALSE, TRUE};
     bool done = false;
+    bool refused = false;
     DWORD result = 0;
 };
 
+// The most datagrams held back for a hall that is slow to read. With the largest datagram of 65560
+// bytes this is a little over 4 MiB.
+constexpr size_t OUTBOX_MAX_DATAGRAMS = 64;
+
 // Shared by the reader thread and the callers, so it lives until the last of them lets go. mu
-// guards closed, nextSeq, pending and routes; fd and wake are set before the reader starts.
+// guards closed, nextSeq, pending, routes and outbox; fd and wake are set before the reader starts.
 struct Channel {
     int fd = -1;
-    // A pipe that ends the reader's poll: PlatCloseHallChannel writes to wake[1] and the reader
-    // watches wake[0].
+    // A pipe that interrupts the reader's poll. A byte in wake[1] means that the outbox is no
+    // longer empty or, with closed set, that the reader has to end. The reader watches wake[0].
     int wake[2] = {-1, -1};
     std::thread reader;
     std::mutex mu;
@@ -68,6 +75,8 @@
     DWORD nextSeq = 0;
     std::map<DWORD, std::shared_ptr<Pending>> pending;
     std::map<DWORD, HWND> routes;
+    // Datagrams that found the socket buffer full, oldest first. The reader sends them on.
+    std::deque<std::vector<BYTE>> outbox;
 };
 
 std::mutex g_mu;  // guards g_channel and g_log
@@ -112,11 +121,57 @@
     delete reinterpret_cast<PostedCopy*>(lParam);
 }
 
+enum class SendOutcome { Sent, Full, Refused };
+
+// One attempt that never waits. A full socket buffer is told apart from a real failure, and
+// MSG_NOSIGNAL turns a broken connection into an error instead of SIGPIPE.
+SendOutcome TrySend(int fd, const std::vector<BYTE>& dg) {
+    for (;;) {
+        ssize_t n = send(fd, dg.data(), dg.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(dg.size())) return SendOutcome::Sent;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendOutcome::Full;
+        return SendOutcome::Refused;
+    }
+}
+
+// The sequence under which a HallSend waits for this datagram, or 0 when none does. The kind has
+// to be looked at too, since an acknowledgement carries a number of the hall's own counting.
+DWORD WaitingSeq(const std::vector<BYTE>& dg) {
+    return Get32(&dg[0]) == HALL_DG_COPYDATA ? Get32(&dg[16]) : 0;
+}
+
+// Sends queued datagrams in their order until the queue is empty or the socket is full again. One
+// that the socket refuses for good is dropped, and its waiting sender is told.
+void FlushLocked(Channel& ch) {
+    while (!ch.outbox.empty()) {
+        const std::vector<BYTE>& dg = ch.outbox.front();
+        const SendOutcome outcome = TrySend(ch.fd, dg);
+        if (outcome == SendOutcome::Full) return;
+        if (outcome == SendOutcome::Refused) {
+            auto it = ch.pending.find(WaitingSeq(dg));
+            if (it != ch.pending.end()) {
+                it->second->refused = true;
+                it->second->ev.SetEvent();
+            }
+        }
+        ch.outbox.pop_front();
+    }
+}
+
+// Takes back the record of a sender that no longer waits, if it has not left yet.
+void WithdrawLocked(Channel& ch, DWORD seq) {
+    auto it = std::find_if(ch.outbox.begin(), ch.outbox.end(),
+                           [seq](const std::vector<BYTE>& dg) { return WaitingSeq(dg) == seq; });
+    if (it != ch.outbox.end()) ch.outbox.erase(it);
+}
+
 // Builds header and bytes in one buffer, because a sequenced-packet socket keeps each send as one
-// record. It does not block: a full socket buffer returns false just as a lost peer does, and
-// MSG_NOSIGNAL turns a broken connection into an error instead of SIGPIPE.
-bool SendDatagram(int fd, DWORD kind, DWORD code, DWORD wParam, DWORD lParam, DWORD seq, const void* pData,
-                  DWORD nBytes) {
+// record. It does not block: when the socket buffer is full the datagram is queued for the reader
+// to send, and that counts as success. False means a lost peer or a full queue. Takes the
+// channel's mutex, so the caller must not hold it.
+bool SendDatagram(Channel& ch, DWORD kind, DWORD code, DWORD wParam, DWORD lParam, DWORD seq,
+                  const void* pData, DWORD nBytes) {
     std::vector<BYTE> dg(HALL_DG_HEADER_SIZE + nBytes);
     Put32(&dg[0], kind);
     Put32(&dg[4], code);
@@ -125,12 +180,22 @@
     Put32(&dg[16], seq);
     Put32(&dg[20], nBytes);
     if (nBytes) memcpy(&dg[HALL_DG_HEADER_SIZE], pData, nBytes);
-    for (;;) {
-        ssize_t n = send(fd, dg.data(), dg.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n == static_cast<ssize_t>(dg.size())) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
+    std::lock_guard<std::mutex> lock(ch.mu);
+    const bool wasEmpty = ch.outbox.empty();
+    // With others waiting the socket is not tried, so that no datagram overtakes an earlier one.
+    if (wasEmpty) {
+        const SendOutcome outcome = TrySend(ch.fd, dg);
+        if (outcome != SendOutcome::Full) return outcome == SendOutcome::Sent;
+    }
+    if (ch.closed || ch.outbox.size() >= OUTBOX_MAX_DATAGRAMS) return false;
+    ch.outbox.push_back(std::move(dg));
+    if (wasEmpty) {
+        // The reader may be asleep in a poll that does not ask for room in the socket yet.
+        const char one = 1;
+        while (write(ch.wake[1], &one, 1) < 0 && errno == EINTR) {
+        }
+    }
+    return true;
 }
 
 // The peer is gone: nobody waits for an answer any more.
@@ -155,7 +220,7 @@
     if (count != n - HALL_DG_HEADER_SIZE) {
         Log("hall channel: kind %u code %u says %u bytes but carries %zu, dropped", kind, code, count,
             n - HALL_DG_HEADER_SIZE);
-        if (kind == HALL_DG_COPYDATA) SendDatagram(ch.fd, HALL_DG_ACK, 0, 0, 0, seq, nullptr, 0);
+        if (kind == HALL_DG_COPYDATA) SendDatagram(ch, HALL_DG_ACK, 0, 0, 0, seq, nullptr, 0);
         return;
     }
     if (kind == HALL_DG_ACK) {
@@ -197,7 +262,7 @@
             Log("hall channel: the receiver of code %u is gone, record dropped", code);
         }
     }
-    SendDatagram(ch.fd, HALL_DG_ACK, 0, answer, 0, seq, nullptr, 0);
+    SendDatagram(ch, HALL_DG_ACK, 0, answer, 0, seq, nullptr, 0);
 }
 
 void ReaderLoop(std::shared_ptr<Channel> ch) {
@@ -205,7 +270,14 @@
     // buffer therefore came from a datagram over the limit, while one of 65560 bytes still passes.
     std::vector<BYTE> buf(HALL_DG_HEADER_SIZE + HALL_DG_MAX_BYTES + 1);
     for (;;) {
-        pollfd fds[2] = {{ch->fd, POLLIN, 0}, {ch->wake[0], POLLIN, 0}};
+        short events = POLLIN;
+        {
+            // Room in the socket is asked for only while something waits for it; otherwise poll
+            // would return at once every time.
+            std::lock_guard<std::mutex> lock(ch->mu);
+            if (!ch->outbox.empty()) events = POLLIN | POLLOUT;
+        }
+        pollfd fds[2] = {{ch->fd, events, 0}, {ch->wake[0], POLLIN, 0}};
         int r = poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -213,8 +285,20 @@
         }
         // Checked before the socket, so closing wins over records still unread. closed needs no
         // setting here, as PlatCloseHallChannel has done it before writing to the pipe.
-        if (fds[1].revents) return;  // closing
+        if (fds[1].revents) {
+            char bytes[16];
+            if (read(ch->wake[0], bytes, sizeof bytes) < 0 && errno != EINTR) break;
+            std::lock_guard<std::mutex> lock(ch->mu);
+            // When closing, this is the last try for the queue; what does not fit is dropped.
+            FlushLocked(*ch);
+            if (ch->closed) return;
+            continue;
+        }
         if (!fds[0].revents) continue;
+        if (fds[0].revents & POLLOUT) {
+            std::lock_guard<std::mutex> lock(ch->mu);
+            FlushLocked(*ch);
+        }
         ssize_t n = recv(ch->fd, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) break;
@@ -358,7 +442,7 @@
     }
     // Only the low 32 bits of wParam and lParam travel. Sequence 0 marks a datagram that expects
     // no answer.
-    if (!SendDatagram(ch->fd, HALL_DG_POST, uMsg, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam), 0,
+    if (!SendDatagram(*ch, HALL_DG_POST, uMsg, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam), 0,
                       nullptr, 0)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -388,11 +472,14 @@
         // is listed for it and be thrown away.
         ch->pending[seq] = pending;
     }
+    // Used when the send fails and when its time is up. A record still in the queue is taken back,
+    // so the hall does not get it after the caller was told that it failed.
     auto forget = [&] {
         std::lock_guard<std::mutex> lock(ch->mu);
         ch->pending.erase(seq);
+        WithdrawLocked(*ch, seq);
     };
-    if (!SendDatagram(ch->fd, HALL_DG_COPYDATA, static_cast<DWORD>(cds->dwData), static_cast<DWORD>(wParam),
+    if (!SendDatagram(*ch, HALL_DG_COPYDATA, static_cast<DWORD>(cds->dwData), static_cast<DWORD>(wParam),
                       0, seq, cds->lpData, cds->cbData)) {
         forget();
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -412,7 +499,7 @@
                 if (pResult) *pResult = static_cast<LRESULT>(pending->result);
                 return TRUE;
             }
-            if (ch->closed) {
+            if (ch->closed || pending->refused) {
                 ch->pending.erase(seq);
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return FALSE;
